The tests for ReadPacketAddress rest on one table of hand-picked values, so a wrong limit in the set of characters a domain may hold can slip between its rows. Check each 7-bit character inside a domain, because posting must refuse malformed addresses.

The file comment says that ReadPacketAddress is held to its strict form with one table of accepted and refused values. A table suits the numbers and the overall shape, but the domain is governed by a set: post/packet_address.h allows letters, digits, ".", "-" and "_". A few sample rows cannot cover that set. For instance, a range written from 'A' to 'z' would also admit '[', '^' and '`', and only a row with one of those characters would notice. The header explains why this matters: a packet with a wrong origin claims another system's address.

I prefer a separate test with a loop to more table rows. Covering all 128 codes by hand would bury the rows that make a point of their own, and the expected result is a plain membership question. I write the allowed characters out in full instead of using range comparisons or std::isalnum, so that the test does not repeat a mistake the reader might make and does not depend on a locale. I stop at 127 because the header says only "letters", and I do not want to settle here what a byte above that means.

The tested character has to stand between "fido" and "net". At the end of the value, a space or a tab would count as surrounding blanks and be dropped, so it would prove nothing about the domain. Code 0 needs care too: the value is built as a std::string, which keeps the NUL in its length, and the view of allowed characters does not include its literal's terminator, so NUL is expected to be refused.

With code 120, the value is "1:3641/12@fidoxnet" and an address is expected. With code 47, it is "1:3641/12@fido/net" and none is expected. Today the file has no such sweep. Since many characters print badly, a failure reports the numeric code. The file comment has to mention the second test, and std::string calls for its own include.

@@ -1,11 +1,14 @@
 /*
  * Holds ReadPacketAddress to its strict form with one table of accepted and refused values.
  * Accepted rows give all four numbers, with point 0 where the value writes none; refused rows
- * expect no address at all, even when the value begins with a good one.
+ * expect no address at all, even when the value begins with a good one. A second test tries every
+ * 7-bit character inside the domain.
  */
 #include "post/packet_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hubtally {
 namespace {
@@ -74,5 +77,18 @@
   }
 }
 
+// The character stands in the middle of the domain, since a space or a tab at the end of the value
+// would be dropped as no part of it.
+TEST(PacketAddressTest, TakesOnlyLettersDigitsDotDashAndUnderscoreInsideDomain) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string value = std::string("1:3641/12@fido") + c + "net";
+    EXPECT_EQ(ReadPacketAddress(value).has_value(), allowed.find(c) != std::string_view::npos)
+        << "character code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace hubtally
